The running table tests compare only a test's name and the address of its buffer in what a reader sees. A crash watcher reads the table to get at what each test printed, so a view that names the right buffer but yields the wrong text would compare equal. I want the reader's view to carry the text read from each buffer, and the existing views to be checked with it. Also cover, with real threads, a buffer that another thread holds during the read, and a test that prints and ends after the freeze.

The comment at the top of this test file promises a reader that works while other threads go on, and buffers that stay alive whatever the tests' threads do. What the cases compare is narrower. `Seen` has a `name` and a `buffer` pointer with a defaulted `operator==`, and `freeze_and_read` fills it from `entry.test->name` and `entry.buffer.get()`. The helper itself never opens a buffer.

That matters because the text is the reason a watcher wants the buffer at all. `CaptureBuffer` has `try_read` for a crash watcher: it hands over the bytes so far unless another thread holds the buffer, in which case it returns false, and it never waits. A view that stops at the address says that the reader reached the right object, but not that the object still yields what the test printed.

An example makes the gap concrete. Suppose two reads of the same frozen table, with something emptying a's buffer through `take_out` between them. Today both reads give "a" and the same address, so they compare equal. With the text in the view, the first read holds "from a" and the second an empty string, and the comparison fails as it should.

So I want `Seen` to carry the text, and `freeze_and_read` to fill it the way a watcher would, with `try_read` through the entry itself. The alternative is to leave `Seen` alone and call `try_read` separately in each case. That repeats the same lines, and it makes it easy to read through the case's own pointer instead of the one the table handed out. Since the comparisons already go through `Seen`, putting the text there strengthens them together.

The text has to be a `std::optional<std::string>` and not a plain string. An unread buffer and an empty one are different outcomes, and a plain string would make them look alike. With the optional, a failed `try_read` leaves `std::nullopt`, while a buffer with no bytes gives an engaged, empty string. `PrintTo` should show the difference too, or a failed comparison would print two views that look the same.

The existing expectations then need their texts. After a's slot passes to c, the view should be c with "from c" and b with "from b", which rules out a mix-up of contents as well as of addresses. The case that ends a test after the first read expects "printed before the crash". In the case of a test that starts after the freeze, `buffer_a` is created with an empty text today, which would make a weak expectation, so I give it "from a". The first view there goes from "a" plus an address to "a", the same address and "from a".

The second half of the need is threads. In the case about a test that ends while a reader reads, the comment says that the test's thread ends it, but `give_back` is called straight from the case body, on the same thread that reads. That is fine for the state of the slot, but it exercises neither a contended buffer nor a writer on its own thread. Two new cases cover those.

For the contended buffer, the lock inside `CaptureBuffer` is private, but `try_read` holds it while its callback runs. The case can therefore hold a's buffer from the main thread and, inside that callback, start a watcher thread that calls `freeze_and_read`, then join it. The watcher has to be another thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour.

With both slots taken, the watcher should get a with its address and `std::nullopt`, followed by b with "from b". That pins down two things: the held buffer is passed over, and it does not stop the reader from reaching the next entry. Once the callback has returned, a second read from the main thread should give "from a" for the first entry. If the read ever waited for the lock, the watcher would block while the main thread waits in `join`, so this regression would show up as a hang and not as a failed comparison. I accept that, since a timeout would only add a guess about timing.

The other new case follows a test that is still running when the table is frozen. Its buffer starts with "before, ", and the first view should hold just that. A separate thread then appends "after" and calls `give_back`, which should return true because the slot was published at the freeze. After the join, the view should have the same name and address, with "before, after" as its text. The freeze fixes which entry and which buffer the reader sees, not the bytes, and the top comment should say so now that the view includes them.

Both cases order their threads through `join`, so plain variables are enough for what the threads hand back, and no sleeps or atomics are needed. Letting starts and ends race the freeze freely is another option, but its outcome changes from run to run and it says little about the text, so I leave it aside. The assertions stay on the main thread, and the threads only store results.

What the file needs besides this is small: `<optional>` for the text and `<thread>` for the two cases. `RunningTable` and `CaptureBuffer` already provide every operation involved, and no existing check goes away. The implementations of `take`, `give_back` and `freeze` are probably in a source file of their own. The expectations rest on what their declarations promise: the published entries stay after a freeze, in slot order, and `give_back` returns true for them.

@@ -1,13 +1,16 @@
 // The table of running tests that the watchers of a run's end read while
 // other threads go on: a reader sees each test with its own buffer, and
 // once it has frozen the table, what it sees stays, buffers alive, whatever
-// the tests' threads do meanwhile.
+// the tests' threads do meanwhile. Only the text in a buffer may still grow,
+// and a buffer that a thread holds right now is seen without its text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "harness/internal/run/running_table.hpp"
@@ -23,19 +26,31 @@
 struct Seen {
     std::string name;
     const CaptureBuffer* buffer;
+    // What the buffer gave the reader; none when another thread held it.
+    std::optional<std::string> text;
     bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.name << " with buffer " << seen.buffer; }
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.name << " with buffer " << seen.buffer;
+    if (seen.text) {
+        *out << " holding \"" << *seen.text << '"';
+    } else {
+        *out << " not read";
+    }
+}
 
 class RunningTableTest : public testing::Test {
 protected:
-    // Freezes the table, as a watcher does first, and reads it.
+    // Freezes the table, as a watcher does first, and reads it, with the
+    // text of each buffer that no other thread holds.
     std::vector<Seen> freeze_and_read() {
         table.freeze();
         std::vector<Seen> seen;
-        table.for_each_frozen(
-            [&](const RunningEntry& entry) { seen.push_back({std::string(entry.test->name), entry.buffer.get()}); });
+        table.for_each_frozen([&](const RunningEntry& entry) {
+            seen.push_back({std::string(entry.test->name), entry.buffer.get(), std::nullopt});
+            entry.buffer->try_read([&](std::string_view bytes) { seen.back().text.emplace(bytes); });
+        });
         return seen;
     }
 
@@ -67,7 +82,8 @@
     // a's slot goes to c, with c's buffer.
     EXPECT_FALSE(table.give_back(*slot_a));
     ASSERT_NE(table.take(c, buffer_c), nullptr);
-    EXPECT_EQ(freeze_and_read(), (std::vector<Seen>{{"c", buffer_c.get()}, {"b", buffer_b.get()}}));
+    EXPECT_EQ(freeze_and_read(),
+              (std::vector<Seen>{{"c", buffer_c.get(), "from c"}, {"b", buffer_b.get(), "from b"}}));
 }
 
 TEST_F(RunningTableTest, ATestEndingWhileAReaderReadsStaysWithItsBufferAlive) {
@@ -76,7 +92,7 @@
     RunningSlot* slot = table.take(a, buffer);
     ASSERT_NE(slot, nullptr);
     const std::vector<Seen> before = freeze_and_read();
-    ASSERT_EQ(before, (std::vector<Seen>{{"a", buffer.get()}}));
+    ASSERT_EQ(before, (std::vector<Seen>{{"a", buffer.get(), "printed before the crash"}}));
 
     // The test's thread ends it, and every other owner lets the buffer go.
     EXPECT_TRUE(table.give_back(*slot));
@@ -89,10 +105,10 @@
 }
 
 TEST_F(RunningTableTest, ATestStartingAfterTheFreezeIsNotNamedNorKept) {
-    auto buffer_a = holding("");
+    auto buffer_a = holding("from a");
     ASSERT_NE(table.take(a, buffer_a), nullptr);
     const std::vector<Seen> before = freeze_and_read();
-    ASSERT_EQ(before, (std::vector<Seen>{{"a", buffer_a.get()}}));
+    ASSERT_EQ(before, (std::vector<Seen>{{"a", buffer_a.get(), "from a"}}));
     auto buffer = holding("too late");
     const std::weak_ptr<CaptureBuffer> watched = buffer;
     EXPECT_EQ(table.take(b, buffer), nullptr);
@@ -115,4 +131,37 @@
     EXPECT_EQ(table.take(c, holding("")), slot);
 }
 
+TEST_F(RunningTableTest, ABufferThatAnotherThreadHoldsIsSeenWithoutItsText) {
+    auto buffer_a = holding("from a");
+    auto buffer_b = holding("from b");
+    ASSERT_NE(table.take(a, buffer_a), nullptr);
+    ASSERT_NE(table.take(b, buffer_b), nullptr);
+    std::vector<Seen> while_held;
+    // This thread holds a's buffer until the watcher's thread has ended.
+    EXPECT_TRUE(buffer_a->try_read([&](std::string_view) {
+        std::thread watcher([&] { while_held = freeze_and_read(); });
+        watcher.join();
+    }));
+    EXPECT_EQ(while_held,
+              (std::vector<Seen>{{"a", buffer_a.get(), std::nullopt}, {"b", buffer_b.get(), "from b"}}));
+    // Let go, the buffer gives its text to the next read.
+    EXPECT_EQ(freeze_and_read(),
+              (std::vector<Seen>{{"a", buffer_a.get(), "from a"}, {"b", buffer_b.get(), "from b"}}));
+}
+
+TEST_F(RunningTableTest, WhatATestPrintsAfterTheFreezeIsStillRead) {
+    auto buffer = holding("before, ");
+    RunningSlot* slot = table.take(a, buffer);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(freeze_and_read(), (std::vector<Seen>{{"a", buffer.get(), "before, "}}));
+    bool stayed = false;
+    std::thread test_thread([&] {
+        buffer->append("after");
+        stayed = table.give_back(*slot);
+    });
+    test_thread.join();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(freeze_and_read(), (std::vector<Seen>{{"a", buffer.get(), "before, after"}}));
+}
+
 }  // namespace
